The option list in the `vorod` help text is maintained separately from the options the program accepts. Someone who adds an option, renames one or changes its value form has to remember a second place. If they forget, the program still builds, and users read help that is wrong or silent about the option.

Please make the option list in the help follow from the accepted options themselves, so that an option cannot be accepted without a help entry. What `vorod --help` prints today must stay exactly the same, including order, wrapping and alignment.

The comment above `usage()` states the weakness itself: the text is written by hand, not derived from `optionTable`, so an added or changed option needs an edit in both. The rows of `optionTable()` hold the name, the value form and the `apply` function, while `usage()` spells the same names and value forms again inside one long string literal. Nothing connects the two.

The two lists agree today, so no wrong help is printed at the moment. The problem is what happens next. If I add a row `{"--volume", "N", ...}` and forget the other place, the code compiles, the table accepts the option, and `usage()` says nothing about it. If I change a `valueName` from `N` to something else, the error text in `parse` follows, because it reads `valueName`, but the help still shows `N`.

This matters to users beyond `--help`. `main.cpp` also prints `usage()` to stderr after every failed parse, right below the reason. A user who mistypes an option therefore reads this list to find the right spelling, and a list that has drifted from the table sends them in the wrong direction at the worst moment.

The table is the natural owner of this information, because it already holds two of the three parts that a help entry needs. Only the description is missing. I therefore give `OptionRow` a `help` member and let `usage()` build its option list from the rows. The heading and the section about keys and the mouse stay as literals in `usage()`, since they describe no command-line option.

I place `help` before `apply` rather than after it. With `help` as the last member, a row that leaves it out would still be valid aggregate initialisation and would carry a null pointer. In third position, a row without a description puts its lambda where a `const char*` is expected, and that does not compile. The compiler then enforces what the comment above `usage()` could only ask for.

An alternative is to keep both lists and add a test that looks for each option name in the text. That would catch a missing entry, but the test would need its own list of names or access to the table, which probably sits out of reach of the tests. It would also leave the duplicate value forms in place. Deriving the list removes the duplicate instead of guarding it.

The order needs attention. The table starts with `--help`, `--version`, `--reset-progress`, `--headless`, `--colour-blind` and `--stats`, whereas the help goes from `--version` to `--size` and has `--stats` at the very end. Printing the table as it stands would shuffle the help. I move the four rows concerned: `--reset-progress` goes before `--seed`, `--headless` before `--frames`, `--colour-blind` before `--screen`, and `--stats` to the end.

Moving rows should not affect parsing. Each name occurs once in the table and the rows do not refer to each other, so a lookup by name gives the same row wherever it stands. The lambdas move unchanged, including the exact, case-sensitive match for `on` and `off` and its comment. I considered an explicit sort number per row instead, but that is one more value to keep right, while a table in reading order is easy to follow. A line in the comment above `optionTable()` records that the order is now significant.

The layout follows one simple rule. Each entry starts with two spaces, the name and, if there is one, a space and the value form. The description starts after 21 characters. For `--help` the left part `  --help` is 8 characters long, so it receives 13 spaces, which is what the literal has today. For `--screenshot FILE` the left part is 19 characters long and receives 2 spaces, so it just fits.

`--colour-blind on|off` is the exception. Its left part is 23 characters long and already passes the column, and the present text simply continues after two spaces. The new code does the same: it pads to the column only if at least two spaces fit, and otherwise appends exactly two. Computing 21 minus 23 in an unsigned type without that test would give an enormous count, so the comparison is written as `entry.size() + 2 <= helpColumn` and the subtraction happens only where it is safe.

Several descriptions take two lines, and the second line is indented by 21 spaces in every case, also under `--colour-blind`. A row stores only a line break between the two parts, and `usage()` inserts the indentation after each one. For `--frames` the row holds `quit`, a line break and `after N frames`, and the output is again `after N frames` below the start of the description. I keep the break positions in the rows rather than wrapping automatically, because automatic wrapping could break lines elsewhere and change the printed text.

Two details of the string handling are worth checking. The description of `--size` contains `90%`, which is harmless, because `main.cpp` passes the help as a `%s` argument or through `fputs`, never as a format string. The final `return text +` is followed by adjacent literals beginning with an empty line, which the compiler joins into one before the addition, so the blank line ahead of the window section survives.

`usage()` now depends on the function-local static in `optionTable()`. Calling `usage()` without an earlier `parse` is fine, because the first call builds the table whichever function makes it. `LevelOptionTest` looks for `--level N` in the result, and that text now comes from the row's name and its value form joined by one space, so the search still succeeds. The comments on `OptionRow` and `usage()` need updating, as `valueName` gains a second reader and the help is no longer written by hand.

A test should pin the complete help text against a literal, since the promise is that the output stays identical to the character. If that feels too rigid, three entries cover the layout rules: `--help` for the ordinary padding, `--colour-blind on|off` for a left part that passes the column together with its indented second line, and `--stats` as the last option before the window section. Checking that `--size` still follows `--version` would guard the row order.

@@ -20,10 +20,12 @@
 constexpr long long kMaxFrameSide = 16384;
 
 // One accepted option. parse reads valueName both to decide whether a value is required and to
-// name the expected form in its error text.
+// name the expected form in its error text. usage prints name, valueName and help, so a row is all
+// that an option needs to be documented.
 struct OptionRow {
     const char* name;
     const char* valueName; // null: a flag without value
+    const char* help;      // description in the usage text; '\n' where it continues on a new line
     // Stores the value; returns false with the reason in `error`.
     std::function<bool(const std::string& value, HostOptions& options, std::string& error)> apply;
 };
@@ -40,26 +42,16 @@
 }
 
 // Built on the first call and constant afterwards, so the row addresses that findOption hands out
-// stay valid for the rest of the run.
+// stay valid for the rest of the run. The rows stand in the order in which usage prints them.
 const std::vector<OptionRow>& optionTable() {
     static const std::vector<OptionRow> table = {
-        {"--help", nullptr, [](const std::string&, HostOptions& o, std::string&) { o.showHelp = true; return true; }},
-        {"--version", nullptr, [](const std::string&, HostOptions& o, std::string&) { o.showVersion = true; return true; }},
-        {"--reset-progress", nullptr, [](const std::string&, HostOptions& o, std::string&) { o.resetProgress = true; return true; }},
-        {"--headless", nullptr, [](const std::string&, HostOptions& o, std::string&) { o.headless = true; return true; }},
-        {"--colour-blind", "on|off",
-         [](const std::string& v, HostOptions& o, std::string& error) {
-             // The match is exact and case-sensitive: "On" or "1" is refused rather than read as
-             // off.
-             if (v != "on" && v != "off") {
-                 error = "--colour-blind takes on or off, not '" + v + "'";
-                 return false;
-             }
-             o.colourBlind = v == "on";
-             return true;
-         }},
-        {"--stats", nullptr, [](const std::string&, HostOptions& o, std::string&) { o.stats = true; return true; }},
+        {"--help", nullptr, "show this help and exit",
+         [](const std::string&, HostOptions& o, std::string&) { o.showHelp = true; return true; }},
+        {"--version", nullptr, "show the version and exit",
+         [](const std::string&, HostOptions& o, std::string&) { o.showVersion = true; return true; }},
         {"--size", "WxH",
+         "window size in pixels (default: a 9:16 column, 90% of the\n"
+         "display height); headless: frame size (default 720x1280)",
          [](const std::string& v, HostOptions& o, std::string& error) {
              FrameSize size;
              if (!CommandLine::readFrameSize(v, size)) {
@@ -69,8 +61,11 @@
              o.size = size;
              return true;
          }},
-        {"--resources", "DIR", [](const std::string& v, HostOptions& o, std::string& e) { return storeText(o.resourceDir, v, "resource folder", e); }},
-        {"--save", "PATH",
+        {"--resources", "DIR",
+         "game resources (default: Resources next to the binary,\n"
+         "else ../share/vorod from it, else the source tree's)",
+         [](const std::string& v, HostOptions& o, std::string& e) { return storeText(o.resourceDir, v, "resource folder", e); }},
+        {"--save", "PATH", "settings store file",
          [](const std::string& v, HostOptions& o, std::string& error) {
              if (!storeText(o.savePath, v, "save path", error)) return false;
              // An empty refusal means the path is acceptable. Otherwise its text is placed right
@@ -81,7 +76,11 @@
                      "; the settings store is only written to a regular file or a path that does not exist yet";
              return false;
          }},
-        {"--seed", "S",
+        {"--reset-progress", nullptr,
+         "delete the settings store, its backup and the analytics\n"
+         "log (no question asked), then start afresh",
+         [](const std::string&, HostOptions& o, std::string&) { o.resetProgress = true; return true; }},
+        {"--seed", "S", "seed of every random draw (default 1)",
          [](const std::string& v, HostOptions& o, std::string& error) {
              long long seed = 0;
              // The UINT_MAX bound is what makes the cast below lossless: 4294967295 is accepted
@@ -93,7 +92,11 @@
              o.seed = static_cast<unsigned int>(seed);
              return true;
          }},
+        {"--headless", nullptr, "run without a window: fixed 1/60 s frames, simulated time",
+         [](const std::string&, HostOptions& o, std::string&) { o.headless = true; return true; }},
         {"--frames", "N",
+         "frames to run (headless default 180); in a window, quit\n"
+         "after N frames",
          [](const std::string& v, HostOptions& o, std::string& error) {
              long long frames = 0;
              if (!CommandLine::readCount(v, INT_MAX, frames)) {
@@ -103,7 +106,7 @@
              o.frames = static_cast<int>(frames);
              return true;
          }},
-        {"--level", "N",
+        {"--level", "N", "open level N directly instead of the first screen",
          [](const std::string& v, HostOptions& o, std::string& error) {
              long long level = 0;
              // readCount accepts 0, so the lower bound for levels needs its own test.
@@ -114,7 +117,22 @@
              o.level = static_cast<int>(level);
              return true;
          }},
+        {"--colour-blind", "on|off",
+         "store the colour-blind switch (a shape on every\n"
+         "bubble colour) before the game starts",
+         [](const std::string& v, HostOptions& o, std::string& error) {
+             // The match is exact and case-sensitive: "On" or "1" is refused rather than read as
+             // off.
+             if (v != "on" && v != "off") {
+                 error = "--colour-blind takes on or off, not '" + v + "'";
+                 return false;
+             }
+             o.colourBlind = v == "on";
+             return true;
+         }},
         {"--screen", "NAME",
+         "open the root scene on menu, map or start (the map with\n"
+         "the level start dialog) instead of the launch",
          [](const std::string& v, HostOptions& o, std::string& error) {
              // These numbers are the values stored in options.screen. The error text below lists
              // the names by hand, so a new screen has to be added in both places.
@@ -128,9 +146,14 @@
              error = "bad screen '" + v + "' (expected menu, map or start)";
              return false;
          }},
-        {"--script", "FILE", [](const std::string& v, HostOptions& o, std::string& e) { return storeText(o.scriptPath, v, "script path", e); }},
-        {"--dump", "FILE", [](const std::string& v, HostOptions& o, std::string& e) { return storeText(o.dumpPath, v, "dump path", e); }},
-        {"--screenshot", "FILE", [](const std::string& v, HostOptions& o, std::string& e) { return storeText(o.screenshotPath, v, "screenshot path", e); }},
+        {"--script", "FILE", "timed input events (JSON), delivered by frame",
+         [](const std::string& v, HostOptions& o, std::string& e) { return storeText(o.scriptPath, v, "script path", e); }},
+        {"--dump", "FILE", "write the observable state (JSON) at the end",
+         [](const std::string& v, HostOptions& o, std::string& e) { return storeText(o.dumpPath, v, "dump path", e); }},
+        {"--screenshot", "FILE", "write the last frame as PNG at the end",
+         [](const std::string& v, HostOptions& o, std::string& e) { return storeText(o.screenshotPath, v, "screenshot path", e); }},
+        {"--stats", nullptr, "in a window: print frame times once a second and at exit",
+         [](const std::string&, HostOptions& o, std::string&) { o.stats = true; return true; }},
     };
     return table;
 }
@@ -233,34 +256,27 @@
 
 std::string CommandLine::versionText() { return std::string("vorod ") + VOROD_VERSION + "\n"; }
 
-// This text is written by hand, not derived from optionTable, so an added or changed option needs
-// an edit in both.
+// The option list is built from optionTable, one entry per row. Only the text around it is written
+// here.
 std::string CommandLine::usage() {
-    return "Usage: vorod [options]\n"
-           "\n"
-           "Options:\n"
-           "  --help             show this help and exit\n"
-           "  --version          show the version and exit\n"
-           "  --size WxH         window size in pixels (default: a 9:16 column, 90% of the\n"
-           "                     display height); headless: frame size (default 720x1280)\n"
-           "  --resources DIR    game resources (default: Resources next to the binary,\n"
-           "                     else ../share/vorod from it, else the source tree's)\n"
-           "  --save PATH        settings store file\n"
-           "  --reset-progress   delete the settings store, its backup and the analytics\n"
-           "                     log (no question asked), then start afresh\n"
-           "  --seed S           seed of every random draw (default 1)\n"
-           "  --headless         run without a window: fixed 1/60 s frames, simulated time\n"
-           "  --frames N         frames to run (headless default 180); in a window, quit\n"
-           "                     after N frames\n"
-           "  --level N          open level N directly instead of the first screen\n"
-           "  --colour-blind on|off  store the colour-blind switch (a shape on every\n"
-           "                     bubble colour) before the game starts\n"
-           "  --screen NAME      open the root scene on menu, map or start (the map with\n"
-           "                     the level start dialog) instead of the launch\n"
-           "  --script FILE      timed input events (JSON), delivered by frame\n"
-           "  --dump FILE        write the observable state (JSON) at the end\n"
-           "  --screenshot FILE  write the last frame as PNG at the end\n"
-           "  --stats            in a window: print frame times once a second and at exit\n"
+    // Width of the left part of an entry; every continuation line is indented by it.
+    constexpr size_t helpColumn = 21;
+    std::string text = "Usage: vorod [options]\n"
+                       "\n"
+                       "Options:\n";
+    for (const OptionRow& option : optionTable()) {
+        std::string entry = std::string("  ") + option.name;
+        if (option.valueName != nullptr) entry += std::string(" ") + option.valueName;
+        // A left part that leaves no room for two spaces, as `--colour-blind on|off` does, gets
+        // them all the same and pushes its first help line to the right.
+        entry.append(entry.size() + 2 <= helpColumn ? helpColumn - entry.size() : 2, ' ');
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            entry += *c;
+            if (*c == '\n') entry.append(helpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text +
            "\n"
            "In the window:\n"
            "  mouse              the finger: press and drag to aim, release to fire,\n"
